When the catalogue's journal cannot be put back because of what lies in its place, the finding does not say so. A folder or a symbolic link there is reported just as "its journal is missing", and a journal that is too short or lacks blocks is described without mention of a second name, although a file with a second name is refused when it is to be extended. The finding should name such an obstacle after its present wording, so that a user knows what to clear away. Putting the journal back should not lock the catalogue when such an obstacle makes the attempt pointless.

The check for a journal problem begins with one boolean, `exists`, which is true only when `lstat` succeeds and the result is a regular file. Two different situations therefore end in the same text. If nothing is there, "its journal is missing" says all there is to say. If a folder has that name, the same sentence sends the user looking for an absent file, while the real task is to move something out of the way.

The two later findings have a similar gap. They compare the size and the allocated blocks with `needed` and report the numbers, but they ignore the link count that the same `lstat` call has already delivered. That count matters, because `steps::allocate_blocks` is documented to refuse a file that has a second name. A short journal with two names is thus reported as merely short, and every attempt to extend it fails for a reason that the finding does not mention.

The failure stays silent by design: `put_back_journal` leaves the finding in place when it cannot help, since a recorder is of use without a complete journal. I want to keep that. It does mean that the text of `journal_gap` is the natural place to explain an obstacle, and the check command already obtains its finding through `journal_problem`. Throwing from `put_back_journal` instead would turn a tolerated lack into a failure for the catalogue and recorder code that calls it.

I considered giving `journal_gap` another `extent` value or a separate field for the obstacle. Both belong to the public header, and callers may well branch on `extent`. The distinction between all and part is still right here: with a folder in its place the whole journal is missing, and a short journal with a second name lacks a part. So the obstacle becomes a clause appended to the present text. The old wording stays as the beginning of the new one, which also helps anything that searches for the familiar phrase.

The clause comes from one helper, `obstacle_in`, which looks only at a `struct stat`. For anything but a regular file it names the kind: a folder, a symbolic link, or a special file for the remaining kinds such as sockets and pipes. For a regular file with `st_nlink` above 1 it says that the file cannot be extended while it has a second name. Otherwise it returns an empty string, so appending it leaves the ordinary findings exactly as they are.

Two examples show the difference. With a folder in the journal's place, `exists` is false today and the text is "its journal is missing"; the new text is "its journal is missing, and a folder is in its place", still with `extent::all`. With `needed` at 40960 and a regular file of 4096 bytes that has two names, the present text is "its journal is 4096 bytes long instead of at least 40960". The new text continues with ", and it cannot be extended while it has a second name", still with `extent::part`.

A second name alone must not become a finding. If the journal is long enough and fully allocated, a change can use it as it stands, and `problem_of` has to keep returning `std::nullopt`. That is why the obstacle is only appended inside the branches that report a gap already. Whether there is a finding at all is decided by the same conditions as before, and this matters to the repair code, which compares whether a problem exists before and after its work.

The same helper answers a second question. `put_back_journal` runs from several places that work with the catalogue, and for each one that meets a gap it goes on to lock out other writers. With a folder in the way or a second name on the file, that lock buys nothing, because the extension can only fail. So I ask `can_be_extended` right after the first `journal_problem` call and return before `waiting_for_nobody` is constructed. An absent journal counts as extendable, since making it is the main purpose of the function. If the obstacle disappears just after this look, the next call puts the journal back.

Both functions now need the journal's path, so the expression inside `journal_problem` moves into `path_of_journal`, and the `lstat` call moves into `status_of`. One limit remains on purpose: when `lstat` fails for another reason than absence, `status_of` returns nothing and the finding is still the plain "its journal is missing". Today's code gives the same answer there, and explaining access errors is a separate matter. Such a case also counts as extendable, so `put_back_journal` carries on as it does now.

Tests should pin down the full texts for a folder and for a symbolic link, each with `extent::all`, and for a short journal with a hard link, with `extent::part`. A complete journal with a hard link should yield no finding, and an absent one should keep its exact present text. For `put_back_journal`, a test can put a folder in the journal's place and check that the folder and the finding are still there afterwards. It can then remove the folder, call the function again and expect no finding.

@@ -32,21 +32,57 @@
   return catalogue.file().filename().string() + "-journal";
 }
 
+std::filesystem::path path_of_journal(database const& catalogue) {
+  return catalogue.file().replace_filename(name_of_journal(catalogue));
+}
+
+// No link is followed; none when nothing is found.
+std::optional<struct stat> status_of(std::filesystem::path const& path) {
+  struct stat found {};
+  if (lstat(path.c_str(), &found) != 0) return std::nullopt;
+  return found;
+}
+
+// For what is no regular file.
+std::string kind_of(struct stat const& found) {
+  if (S_ISDIR(found.st_mode)) return "a folder";
+  if (S_ISLNK(found.st_mode)) return "a symbolic link";
+  return "a special file";
+}
+
+// Why what is in the journal's place cannot be extended, as the end of a
+// finding's text; empty when nothing stands against it.
+std::string obstacle_in(struct stat const& found) {
+  if (!S_ISREG(found.st_mode)) return ", and " + kind_of(found) + " is in its place";
+  // allocate_blocks() refuses such a file.
+  if (found.st_nlink > 1) return ", and it cannot be extended while it has a second name";
+  return {};
+}
+
+// An absent journal can be: it is made first.
+bool can_be_extended(std::filesystem::path const& journal) {
+  auto const found = status_of(journal);
+  return !found || obstacle_in(*found).empty();
+}
+
 using extent = journal_gap::extent;
 
 std::optional<journal_gap> problem_of(std::filesystem::path const& journal, std::int64_t needed) {
-  struct stat found {};
-  bool const exists = lstat(journal.c_str(), &found) == 0 && S_ISREG(found.st_mode);
-  if (!exists) return {{extent::all, "its journal is missing"}};
+  auto const status = status_of(journal);
+  if (!status) return {{extent::all, "its journal is missing"}};
+  struct stat const& found = *status;
+  std::string const obstacle = obstacle_in(found);
+  if (!S_ISREG(found.st_mode)) return {{extent::all, "its journal is missing" + obstacle}};
   std::int64_t const size = found.st_size;
   if (size < needed) {
     return {{extent::part, "its journal is " + std::to_string(size) +
-                               " bytes long instead of at least " + std::to_string(needed)}};
+                               " bytes long instead of at least " + std::to_string(needed) +
+                               obstacle}};
   }
   std::int64_t const allocated = std::int64_t{found.st_blocks} * 512;
   if (allocated < needed) {
     return {{extent::part, "its journal has only " + std::to_string(allocated) + " of " +
-                               std::to_string(needed) + " bytes allocated"}};
+                               std::to_string(needed) + " bytes allocated" + obstacle}};
   }
   return std::nullopt;
 }
@@ -71,13 +107,14 @@
 }
 
 std::optional<journal_gap> journal_problem(database const& catalogue) {
-  return problem_of(catalogue.file().replace_filename(name_of_journal(catalogue)),
-                    journal_bytes(catalogue.used_bytes()));
+  return problem_of(path_of_journal(catalogue), journal_bytes(catalogue.used_bytes()));
 }
 
 void put_back_journal(database& catalogue) {
   try {
     if (!journal_problem(catalogue)) return;
+    // Nobody is locked out for what can only fail; the finding names the obstacle.
+    if (!can_be_extended(path_of_journal(catalogue))) return;
     waiting_for_nobody const meanwhile(catalogue);
     // Whoever uses the journal holds this lock, and nobody gets it before what
     // was cut short has been undone.
